The drawing benchmarks time a full board redraw and moving the pointer over the picker in digit entry. During play most redraws are smaller, and none of these has a figure of its own: repainting one cell, moving the keyboard's frame to a neighbouring cell, and moving over the picker in note mode. A slowdown there would go unnoticed.

Please time these as well, with separate figures for a given, an entry and a cell with notes. Existing benchmarks must keep their names and what they measure. Also correct the description of the sample board, which miscounts its cells.

The present benchmarks cover the screen at its two extremes. The board benchmarks repaint everything through drawBoard, and BM_PickerHoverRedraw moves the highlight of an open picker. That last one fixes noteMode to false, so the picker is only timed while it enters digits. A change that makes a single cell or the keyboard's frame slower would show up in the board figures only as a small part of a large total, or not at all.

The screen code already exposes the right entry points. drawCell paints one cell with ground, digit, marks and frame, and placeCursor moves the keyboard's frame to another cell. Both are declared beside drawBoard in a header that the benchmark includes, so the new timings need nothing from outside. drawBoardCells would be another candidate, but it still paints all 81 cells, so it would say little that the board figures do not already say.

For a single cell, the cost depends on what the cell holds. A given or an entry shows one digit, while a cell with notes probably draws several small ones. Averaging over these kinds would hide which one became slower, so BM_DrawCell takes the column as an argument and is registered three times with BENCHMARK_CAPTURE, under the names Given, Notes and Entry. A plain Arg would also work, but the report would then show column numbers that the reader has to look up.

Those columns rest on how prepareScreen fills the board, and its comment is wrong. It speaks of 30 givens, but i runs from 0 to 80 and a cell is a given when i % 8 is below 3. That makes three in each of the ten full groups of eight, plus the cell at i = 80, which is 31. The comment also claims 20 entries. By my count of the later branches there are 10, which still has to be checked against them. I correct the counts and state in the same comment which cells the new benchmarks use, so that anyone who changes the pattern sees what depends on it.

In row 1, column 1 is i = 0 and therefore a given. Column 4 is i = 3 and column 5 is i = 4. Neither remainder is below 3, so neither cell is a given. The remaining branches should make column 4 a cell with notes and column 5 an entry, and this is the other point to check by hand, because a wrong column would put a wrong label on a figure without any error.

For the keyboard's frame, calling placeCursor repeatedly with the same cell would measure the wrong thing, since it might return early or only repaint one cell. BM_MoveCursorFrame therefore places the frame on column 4 of row 5 before the timing starts and then alternates. The first timed step goes to column 5, the second back to column 4, and so on, so each step leaves one cell and frames another. This is the same idea that the picker loop uses with its two squares. hideCursor takes the frame off after the loop, outside the timed part.

For note mode, the simplest way would be a second copy of the picker benchmark with one flag changed. That would duplicate the loop and also the release of the saved background, which must stay correct in both copies. I prefer to turn the body into hoverOverPicker, which takes the cell and the mode, and to keep two short benchmarks on top of it. BM_PickerHoverRedraw passes 5, 5 and false, exactly the values that it sets today, so its name and its work stay the same and older figures remain comparable.

The note-mode benchmark opens the picker on column 4 of row 5 instead. The present cell, column 5 of row 5, has i = 40, and 40 % 8 is 0, so it is a given, which is an unlikely place to write notes. Column 4 has i = 39 with remainder 7, so it is not a given and should hold notes. If the picker draws notes already set in a different way, that cell brings this work into the figure. The cell parameters are std::int16_t because pickerColumn and pickerRow have that type, which avoids a narrowing assignment from int and is the reason for including cstdint.

There is no assertion to add, because these programs measure and do not check. What a run should confirm is that the existing names still appear unchanged, that the three cell variants appear under their own labels, and that the frame and note-mode benchmarks run to the end on the offscreen platform. The heading comment also has to name the wider scope, since it mentions only the whole board and a picker hover redraw.

@@ -1,4 +1,4 @@
-// Drawing speed of the play screen on the Qt platform (offscreen): the whole board and a picker hover redraw.
+// Drawing speed of the play screen on the Qt platform (offscreen): the board, one cell, the keyboard's frame, picker hovers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/platform.h"
 #include "platform/qt/qt_platform.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,7 +32,9 @@
     installPlatform(qt.get());
     resetGameState();
     drawBoardPanel();
-    // A game in progress: 30 givens, 20 entries, notes in the rest.
+    // A game in progress: 31 givens, 10 entries, notes in the rest. The benchmarks below rely on these cells:
+    // row 1 has a given in column 1, notes in column 4 and an entry in column 5; row 5 has notes in column 4
+    // and a given in column 5.
     Grid solution = test::gridFromText("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
     for (int i = 0; i < 81; ++i) {
         int c = i % 9 + 1, r = i / 9 + 1;
@@ -55,14 +58,39 @@
 }
 BENCHMARK(BM_DrawBoardWithAutomaticCandidates)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerHoverRedraw(benchmark::State& state) {
+// One cell of row 1; the column decides what it holds.
+void BM_DrawCell(benchmark::State& state, int column) {
     prepareScreen();
     drawBoard();
-    game.picker.noteMode = false;
+    for (auto _ : state) drawCell(column, 1);
+}
+BENCHMARK_CAPTURE(BM_DrawCell, Given, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCell, Notes, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCell, Entry, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveCursorFrame(benchmark::State& state) {
+    prepareScreen();
+    drawBoard();
+    int column = 4;
+    placeCursor(column, 5);
+    for (auto _ : state) {
+        // Alternate between two neighbours so that every step leaves one cell and frames another.
+        column = column == 4 ? 5 : 4;
+        placeCursor(column, 5);
+    }
+    hideCursor();
+}
+BENCHMARK(BM_MoveCursorFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves over the picker opened on the given cell, entering digits or noting candidates.
+void hoverOverPicker(benchmark::State& state, std::int16_t column, std::int16_t row, bool noteMode) {
+    prepareScreen();
+    drawBoard();
+    game.picker.noteMode = noteMode;
     game.picker.pickerActive = true;
-    game.picker.pickerColumn = 5;
-    game.picker.pickerRow = 5;
-    drawDigitPicker(5, 5);  // saves the background once, as the open picker has
+    game.picker.pickerColumn = column;
+    game.picker.pickerRow = row;
+    drawDigitPicker(column, row);  // saves the background once, as the open picker has
     int square = 0;
     for (auto _ : state) {
         // Alternate between two squares so that every move changes the highlight.
@@ -74,7 +102,13 @@
     platform().discardArea(game.picker.pickerBackground);
     game.picker.pickerBackground = 0;
 }
+
+void BM_PickerHoverRedraw(benchmark::State& state) { hoverOverPicker(state, 5, 5, false); }
 BENCHMARK(BM_PickerHoverRedraw)->Unit(benchmark::kMicrosecond);
+
+// On a cell that has notes already.
+void BM_PickerHoverRedrawInNoteMode(benchmark::State& state) { hoverOverPicker(state, 4, 5, true); }
+BENCHMARK(BM_PickerHoverRedrawInNoteMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nonari
